The MachineIdentity tests leave gaps around a collector that is still blocked. One test name says that the collector survives its identity, but its comment puts two waits before the destruction, so the collector has normally finished by then. Nothing covers several readers waiting at the same time, and the slow-collector test never checks that the identity reports itself as not ready. Please cover a collector that finishes after its identity is destroyed, simultaneous readers that all get the address promptly, and the not-ready state after the waits time out. Existing checks must stay.

The risky part of MachineIdentity is the time during which its collector is still running. The header starts the collector on a detached thread and keeps the address in a state held by a shared pointer, so that the thread and the readers can have different lifetimes. The tests should therefore hold the collector at a known point and look at the identity from there. At present only the slow-collector test does this, with a promise and a lambda written inside the test body.

The clearest gap is in CollectorRunsOnceAndSurvivesItsIdentity. Its comment says that two waits and the destruction of identity must leave the counter at 1. Those waits come before the destruction, and a successful wait means that the collector has already returned. When identity goes away, there is normally no running collector left to survive it. The counter is a good check that the collector runs once, but the second half of the test name promises something that the test does not exercise.

The second gap is concurrent reading. The header says that the collector wakes the readers waiting for it, in the plural. A version that woke a single reader would still satisfy a test with a single waiting thread, while any other reader would sleep until its step ran out. With the default step of 300 ms that mistake would only look like a small delay, so it needs a test with a long step to become obvious.

The third gap is small. SlowCollectorYieldsAnEmptyAddressAfterTheWaitsAndTheRealOneLater checks that the address is empty and that at least 30 ms have passed, but it does not check IsReady at that moment. An empty address is also what a finished collector returns when it finds no adapter. Checking that IsReady is false before the release tells the two cases apart, and it is safe because the collector cannot return until the test sets the promise.

All three cases need a collector that the test can hold and release, so I move that mechanism into a small callable, GatedCollector. It holds an address, a release promise, a shared future obtained from that promise, and a finished promise. Its call operator waits on the future, sets finished and returns the address. The promises sit behind shared pointers because std::function needs a copyable target and because the copy on the detached thread may outlive the test body. Repeating the lambda in each test would also work, but each copy would have to get these lifetimes right again. Sleeping inside the collector would be shorter, but the order of destruction and completion would then depend on scheduling.

For the destruction case, the test takes the future of finished before the identity exists, creates the identity in an inner scope, checks that it is not ready, and leaves the scope. Only then does it set release, and it allows finished 30 s to become ready. Whether the thread has already entered the collector when the identity goes away does not matter, because in either case the collector can only finish afterwards. If the destructor ever waited for the collector, this test would hang at the closing brace, which is also a visible failure. The check shows that the collector runs to its last step; it does not observe the store into the shared state that follows, since no identity is left to read it.

For the concurrent case, four readers start through std::async on one identity with the policy of one wait of one minute. Before the release, each of their futures must still report a timeout after 20 ms. After the release, each must become ready within 30 s and yield the address. The bound of 30 s is half of the step, so a reader that missed the wake-up would still be asleep when its future is checked. A reader thread that the system schedules late does no harm: it either waits or finds the address already published.

As an example, take the address AABBCCDDEEFF with a policy of three steps of 10 ms. Today the slow-collector test gets an empty string after at least 30 ms and goes straight on to set the promise. With the new check it also requires IsReady to be false at that point, and the later read still has to give AABBCCDDEEFF. For 00155D0A1B2C with a one-minute step, all four readers must return that string well before the minute ends, where today no test has more than one thread reading.

GatedCollector serves one run only, because setting finished a second time would throw. That suits these tests, since an identity runs its collector once, and the counter test remains the place that checks this. I rename that test to CollectorRunsOnceAcrossWaitsAndDestruction so that its name matches its comment, and its body stays as it is. The separate test for late completion then carries the claim that the collector can outlive its identity.

Two small things follow. The opening comment of the file describes the behaviour under test, so it should mention simultaneous readers and completion after destruction. The file also uses std::atomic, std::string and std::make_shared without including their headers itself, and the list of reader futures needs the vector header, so I include atomic, memory, string and vector directly.

@@ -2,14 +2,19 @@
  * A MachineIdentity runs its collector once on another thread; the collector can block while
  * WaitForAdapterAddress returns. WaitForAdapterAddress waits in steps given by IdentityWaitPolicy,
  * returns an empty string when every step times out, and returns the collected value once IsReady
- * is true. A finished collector ends a wait early. GetMachineIdentity returns one process-wide
+ * is true. A finished collector ends a wait early, for every reader waiting at that time, and it
+ * may finish after its identity is destroyed. GetMachineIdentity returns one process-wide
  * instance. MakeMachineCredential is checked against fixed known answers.
  */
 #include "service/MachineIdentity.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// A collector that blocks until `release` is set and then sets `finished`, for one run. Its copies
+// share both promises, so the copy on the collector's thread stays valid after the test has ended.
+struct GatedCollector {
+    std::string address;
+    std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::promise<void>> finished = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+
+    std::string operator()() const {
+        released.wait();
+        finished->set_value();
+        return address;
+    }
+};
+
 TEST(MachineIdentityTest, ReadersSeeTheAddressOnceTheCollectorHasFinished) {
     MachineIdentity identity([] { return std::string("00155D0A1B2C"); });
     EXPECT_EQ(identity.WaitForAdapterAddress(), "00155D0A1B2C");
@@ -25,19 +45,14 @@
 }
 
 TEST(MachineIdentityTest, SlowCollectorYieldsAnEmptyAddressAfterTheWaitsAndTheRealOneLater) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    MachineIdentity identity(
-        [released] {
-            // The collector blocks until release is set, so every wait step times out.
-            released.wait();
-            return std::string("AABBCCDDEEFF");
-        },
-        IdentityWaitPolicy{10ms, 3});
+    // The collector blocks until release is set, so every wait step times out.
+    const GatedCollector collector{"AABBCCDDEEFF"};
+    MachineIdentity identity(collector, IdentityWaitPolicy{10ms, 3});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(identity.WaitForAdapterAddress(), "");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
-    release.set_value();
+    EXPECT_FALSE(identity.IsReady());
+    collector.release->set_value();
     // Polls for up to 200 × 5 ms = 1 s until the collector has finished, before the address is
     // read again.
     for (int i = 0; i < 200 && !identity.IsReady(); ++i)
@@ -58,7 +73,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
-TEST(MachineIdentityTest, CollectorRunsOnceAndSurvivesItsIdentity) {
+TEST(MachineIdentityTest, EveryReaderWaitingAtTheSameTimeGetsTheAddress) {
+    const GatedCollector collector{"00155D0A1B2C"};
+    const MachineIdentity identity(collector, IdentityWaitPolicy{std::chrono::minutes(1), 1});
+    std::vector<std::future<std::string>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async,
+                                     [&identity] { return identity.WaitForAdapterAddress(); }));
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+    collector.release->set_value();
+    for (auto& reader : readers) {
+        // Half of the one-minute step: a reader that was not woken would still be waiting.
+        EXPECT_EQ(reader.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(reader.get(), "00155D0A1B2C");
+    }
+}
+
+TEST(MachineIdentityTest, CollectorRunsOnceAcrossWaitsAndDestruction) {
     // The counter is shared so that the collector's copy stays valid after identity is gone. Two
     // waits and the destruction of identity must leave it at 1.
     auto runs = std::make_shared<std::atomic<int>>(0);
@@ -71,6 +103,17 @@
         EXPECT_EQ(identity.WaitForAdapterAddress(), "1");
     }
     EXPECT_EQ(*runs, 1);
+}
+
+TEST(MachineIdentityTest, CollectorFinishesAfterItsIdentityIsDestroyed) {
+    const GatedCollector collector{"00155D0A1B2C"};
+    std::future<void> finished = collector.finished->get_future();
+    {
+        const MachineIdentity identity(collector);
+        EXPECT_FALSE(identity.IsReady());
+    }
+    collector.release->set_value();
+    EXPECT_EQ(finished.wait_for(30s), std::future_status::ready);
 }
 
 TEST(MachineIdentityTest, ProcessIdentityIsCreatedOnce) {
